The sidebar can order folders and lists by creation date, but a row never says what that date is, so an order by date can't be checked by eye. The difference between a folder and a list is carried by the icon, which a screen reader can't read out.

Give each row a tool tip with its name in full, whether it is a folder or a list, and when it was made, in the user's locale and local time. Offer the kind and date as the row's accessible description too. Where no creation date is recorded, mention none.

The model already holds everything this needs. Each `Row` has its item, its title and its creation date, and `data` hands the date out under `createdRole`. That role is the model's own, though, and the standard view asks for nothing under it. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case in the switch, so both fall to `default` and return an empty `QVariant`.

This matters because `TreeOrder` lets the user sort by creation date. With that order chosen, the rows stand in a sequence whose key is not displayed as text by the model. The kind has a similar problem: `Qt::DecorationRole` picks the folder or list icon, which says nothing to someone who listens to the sidebar. The display text is only the title, and a folder and a list may well share one.

I want one phrase for both purposes, composed in `Row`, because the kind and the date live there. `description` gives "Folder" or "List", followed by the date when there is one, and `toolTip` puts the title in front of it. The accessible description leaves the title out, because assistive technology already gets the title as the item's name and would otherwise read it twice.

The phrase could instead be built in the view or the delegate from `kindRole` and `createdRole`. That would leave the accessible description to be solved separately, since Qt's accessibility layer asks the model for it. With both answers in `data`, the standard item delegate shows the tool tip without further work. The sidebar's own delegate probably inherits that behaviour, but it still has to be checked that neither it nor the view swallows the help event.

A folder's tool tip could also say how many folders and lists it holds, and I decide against that. During a search the model's rows are filtered, and a folder found by its own name alone is shown without children, so a count taken from the rows would call a full folder empty. A count would also have to be announced with `dataChanged` whenever a child came or went. Qt's item view reloads an open editor when it gets that signal for the row being edited, so a half-typed folder name could be lost.

Kind and date avoid that trouble. A row keeps its item for life, and `reconcile` already compares the title and `createdAt` and emits `dataChanged(rowIndex, rowIndex)` when either differs. That call passes no list of roles, which in Qt means that any role may have changed, so it covers both new ones. No further signal is needed and the result of `reconcile` is unaffected. I note this beside the comparison, because whoever later adds another value to these texts has to compare it there as well.

A creation date may be missing. The library represents that case with `LibraryDate::distantPast()`, the first of January in year 1, which is also the default in `Folder` and `Prompt`. Printed as it stands, it would claim that a list was made two thousand years ago. `createdText` therefore returns an empty string for that value and for an invalid `QDateTime`, and `description` then gives the kind alone. For other dates it converts to local time first, as stored dates may be in UTC, and a list made late in the evening could otherwise show the wrong day. The day uses the locale's long form. The time uses the short form and is included because several lists are easily made on one day.

The title is free text, and `QToolTip` guesses whether a string is rich text. A list named `<b>draft</b>` would lose its tags if it were passed through as it is. I make the tool tip rich text on purpose, with a `<p>` around it, and escape both parts with `toHtmlEscaped`. Rich text also lets Qt wrap a very long name. The overload of `arg` that takes both strings at once fills the places in a single pass, so a title containing `%2` stays literal.

Take a folder `Work` made on 7 March 2025 at 14:25:30 UTC, on a machine set to UTC with a British English locale. Today both roles give an empty `QVariant`. Afterwards the description reads roughly "Folder, created Friday, 7 March 2025, 14:25", with the exact punctuation of the date left to `QLocale`, and the tool tip has `Work` on the line above. For a list `a < b` with the distant-past date, the description is "List" and the tool tip is `<p>a &lt; b<br>List</p>`.

Tests should pin down both kinds with a real date, building the expected date with `QLocale` so that they don't depend on the machine's settings. They should also cover the distant-past date, which must yield the bare kind, and a title with angle brackets. One more case should rename a list through `update` and check that the tool tip follows and that `dataChanged` arrives for that row. `createdRole` keeps returning the raw `QDateTime`, so code that reads it sees no difference.

@@ -1,11 +1,31 @@
 // The tree's rows and how an update turns into row signals.
 #include "sidebar/SidebarTreeModel.h"
 
+#include "library/LibraryDate.h"
 #include "sidebar/SidebarIcons.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace SidebarDisplay;
+
+namespace {
+
+// The creation date as the user reads it: local time, the day in the locale's long form and the
+// time in its short one. Empty for the distant past, which stands for a date that was never
+// recorded.
+QString createdText(const QDateTime& createdAt)
+{
+    if (!createdAt.isValid() || createdAt == LibraryDate::distantPast())
+        return {};
+    const QLocale locale;
+    const QDateTime local = createdAt.toLocalTime();
+    return QStringLiteral("%1, %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                        locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // A node of the model's own tree. Model indexes carry its address, so it lives behind a
 // unique_ptr: the vector of siblings may shift or grow while the node stays where it is. The
@@ -25,6 +45,25 @@
         const auto it = std::find_if(siblings.begin(), siblings.end(),
                                      [this](const auto& sibling) { return sibling.get() == this; });
         return int(it - siblings.begin());
+    }
+
+    // What the icon and an order by date leave unsaid, in words: the kind and, where one is
+    // recorded, the creation date. The title is left out, as a screen reader has it already.
+    QString description() const
+    {
+        const QString kind = item.isFolder() ? QStringLiteral("Folder") : QStringLiteral("List");
+        const QString created = createdText(createdAt);
+        if (created.isEmpty())
+            return kind;
+        return QStringLiteral("%1, created %2").arg(kind, created);
+    }
+
+    // The full title above the description. It is rich text on purpose, so that a long title wraps;
+    // the title is escaped, because the user may have typed something that looks like a tag.
+    QString toolTip() const
+    {
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(title.toHtmlEscaped(), description().toHtmlEscaped());
     }
 };
 
@@ -153,6 +192,8 @@
         Row& row = *children[size_t(i)];
         const Wanted& want = wanted[i];
         const QModelIndex rowIndex = index(i, 0, parentIndex);
+        // The description and the tool tip are made of these two values and the item, which a row
+        // keeps for life. The signal names no roles, so it covers them as well.
         if (row.title != want.title || row.createdAt != want.createdAt) {
             row.title = want.title;
             row.createdAt = want.createdAt;
@@ -225,12 +266,16 @@
     case Qt::DecorationRole:
         return icons_.icon(row.item.isFolder() ? QStringLiteral("folder")
                                                : QStringLiteral("list.bullet"));
+    case Qt::AccessibleDescriptionRole:
+        return row.description();
     case kindRole:
         return static_cast<int>(row.item.kind);
     case idRole:
         return QVariant::fromValue(row.item.id);
     case createdRole:
         return row.createdAt;
+    case Qt::ToolTipRole:
+        return row.toolTip();
     default:
         return {};
     }
